In `BackgroundJob::start()`, the rule for a failing piece is written out twice: once around the work on its thread, and once around every task it posts. Each copy catches `std::exception` and separately checks whether the caller gave an `onError` at all. The two copies sit deep inside nested lambdas and could drift apart when one of them is changed. Please state this rule in a single place and make the thread's body easy to read. Callers must notice nothing: the same messages reach `onError` on the window's thread, and a missing `onError` stays harmless.

The job of `start()` is to run `work` on a new thread and to get its results and errors back to the window's thread. Errors can arise in two places. `work` can throw on its own `std::jthread`, and a task that it posted can throw later on the window's thread. Both end at the same handler, which `report` holds through a shared pointer, but each has its own `try`, its own `catch (const std::exception& error)` and its own `if (*report)`.

The repetition has two causes. The first is that catching and taking out the message is written inline wherever it is needed. The second is that an empty `onError` is stored as it is, so whoever wants to call `*report` must first test it. A later change that misses this test in one of the two places would call an empty `std::function`, which throws `std::bad_function_call`. Nothing is broken today, but the protection depends on remembering the same check twice.

I deal with the empty handler first, because that simplifies both places. If `onError` is empty when `start()` receives it, I replace it with a lambda that takes the message and does nothing. The parameter is passed by value, so this touches only the local copy. From then on `*report` is always callable, and both checks can go.

For the catching, I add a small function template, `runReporting`, in an unnamed namespace. It calls a body and passes `error.what()` to a second callable if a `std::exception` comes out. The second argument has to be a parameter because the two places react differently. On the window's thread the message can go straight to the handler. On the worker's thread it must go through `post`, so that it runs on the window's thread and is dropped if the piece is stale by then. The template is file-local, so the class declaration stays as it is.

The code also suggests a shorter route: catch in the thread, post a task that rethrows the captured exception, and let the wrapper around posted tasks report it. I decide against it because it changes what happens when the handler itself throws. Today the posted error task calls the handler inside the wrapper's `try`, so an exception out of the handler is caught and reported once more. With a rethrow, the handler would run in the wrapper's `catch`, and its exception would escape from the task. That is an unusual case, but a refactoring should not alter it.

Take a piece whose work throws an error with the text "disk gone" and that has a handler. Under the present lines, the thread's `catch` copies the text into `message` and posts a task. That task finds `*report` set and calls it with "disk gone". Under the new lines, `runReporting` catches the same exception and passes "disk gone" to the lambda that posts, and the posted task calls `(*report)(message)` with the same text. If the piece is dropped before the task runs, `*now` no longer equals `generation`, and the wrapper returns before calling anything, in both versions.

Now take the same error without a handler. Today a task is still posted, it finds `*report` empty, and it ends silently. Afterwards a task is still posted, and it calls the lambda that ignores its argument. The number of posted tasks and the visible result are equal. A posted task that throws "disk gone" itself behaves alike: the `catch` on the window's thread does nothing useful with the message, and the exception does not leave the wrapper.

Some limits have to stay where they are. Only `std::exception` and its subclasses are caught now, and `runReporting` keeps exactly that, so any other thrown type still passes through. The stale check stays in front of the call to `runReporting`, so a late task is never started. `ended->store(true)` remains the last statement of the thread's body, after the error has been posted, because `reap()` relies on a piece marked as ended having returned from its work.

The thread's body is also hard to read because it is written inside the braces of `pieces_.push_back`, which pushes it far to the right. I give it a name, `run`, and move it into the `std::jthread` on one short line. It still owns `work` and `post` and shares `ended` and `report`, so nothing it uses depends on the stack frame of `start()`. The lambdas inside it capture by reference, which is safe because `runReporting` calls them before it returns. The task that is posted copies `report` and `message`, since it outlives that call.

The comment at the top of the file should name the place where exceptions are caught. The existing tests already start a piece that throws "disk gone", and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: a piece without `onError` whose work throws, and one without it whose posted task throws. Both should end quietly, and a piece started afterwards should still deliver its result.

@@ -3,7 +3,8 @@
  * generation counter, so a task runs on the window's thread only while its piece is the newest one
  * not dropped. start() and drop() each bump the counter. Posted tasks hold the counter weakly, so
  * they also see the job's end. A piece sets its ended flag when its work returns, and reap() then
- * removes it.
+ * removes it. A std::exception out of the work or out of a task is caught in runReporting(), and
+ * the piece's error handler runs on the window's thread only.
  */
 #include "reader/background_job.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace pelmaro {
+
+namespace {
+
+// Runs `body`; the message of a std::exception out of it goes to `onFailure`, on the same thread.
+template <typename Body, typename OnFailure>
+void runReporting(const Body& body, const OnFailure& onFailure) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        onFailure(error.what());
+    }
+}
+
+}  // namespace
 
 BackgroundJob::~BackgroundJob() {
     // Tasks still queued find the job gone: they hold the generation weakly.
@@ -28,6 +43,10 @@
     const std::uint64_t generation = ++*generation_;
     current_ = true;
     std::weak_ptr<std::uint64_t> live = generation_;
+    if (!onError) {
+        // The caller does not listen: a handler that does nothing spares every check for one.
+        onError = [](const std::string&) {};
+    }
     // One handler, shared by the thread and by every task it posts, so it lives as long as any of
     // them.
     auto report = std::make_shared<std::function<void(const std::string&)>>(std::move(onError));
@@ -37,34 +56,23 @@
             if (!now || *now != generation) {
                 return;  // stale: a newer piece, a drop, or the job is gone
             }
-            try {
-                task();
-            } catch (const std::exception& error) {
-                if (*report) {
-                    (*report)(error.what());
-                }
-            }
+            runReporting(task, *report);
         });
     };
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    pieces_.push_back({std::jthread([work = std::move(work), post = std::move(post), ended,
-                                     report](std::stop_token stop) {
-                           try {
-                               work(stop, post);
-                           } catch (const std::exception& error) {
-                               // The error goes through post too, so it is thrown away as well
-                               // when the piece is stale by then.
-                               post([report, message = std::string(error.what())] {
-                                   if (*report) {
-                                       (*report)(message);
-                                   }
-                               });
-                           }
-                           // Set last, so a piece that reap() finds ended has returned from its
-                           // work and its join does not wait.
-                           ended->store(true);
-                       }),
-                       ended});
+    auto run = [work = std::move(work), post = std::move(post), ended,
+                report](std::stop_token stop) {
+        runReporting([&] { work(stop, post); },
+                     [&](const std::string& message) {
+                         // The error goes through post too, so it is thrown away as well when the
+                         // piece is stale by then.
+                         post([report, message] { (*report)(message); });
+                     });
+        // Set last, so a piece that reap() finds ended has returned from its work and its join
+        // does not wait.
+        ended->store(true);
+    };
+    pieces_.push_back({std::jthread(std::move(run)), ended});
 }
 
 void BackgroundJob::requestStop() {
